The menus depend on the pointer hovering before it presses. A press that arrives alone, as an accessible click does, can mark the menu as open without showing a panel once the pointer has left a menu item. With one menu open, pressing another menu's label only closes the menu, and clicking an item whose cascade is shut does nothing. A press or click should be enough by itself: it should open the menu, move an open menu to the pressed label, and open an enabled item's shut cascade. Closing should leave no stale highlight behind. Ordinary pointer use should feel the same.

MainMenuItemMouseDown is a plain toggle at present. It flips f_子菜单显示, hides everything when the result is false, and otherwise walks the components to open the panels whose link key matches the pressed label. That is right when the pointer has just entered the label, because the hover handler has then already prepared the state that the press relies on. It is wrong when the press is the first thing the label hears of.

Such presses exist. TControl::AccessibleClick runs the press, the release and the click through the same handlers, and its own description says that it does so without moving the window's pointer state. An assistive technology that activates a menu label therefore reaches MainMenuItemMouseDown with no MenuItemMouseEnter before it. A touch press may well behave the same way, but I would have to check that in the form's dispatcher.

The first failure comes from f_MouseLeave. The opening loop returns at once when that flag is set, and the flag is probably still set from the last time the pointer left a menu label or item. Suppose the pointer has crossed File and gone, so f_MouseLeave is true and f_子菜单显示 is false. An accessible click on lblFile sets f_子菜单显示 to true, and the loop then returns at index 0. The menu counts as open while no panel shows, and the next click merely sets the flag back to false.

The second failure is the toggle itself. With the File panel open, f_子菜单显示 is true, and an accessible click on lblEdit makes it false, hides the File panel and returns. The user asked for Edit and gets nothing. A mouse user probably never meets this, because entering lblEdit has already switched the panel, so a press there means "close". The flag alone cannot tell these two situations apart, but the state of the pressed label's own panels can.

I therefore want a small answer to one question: do the panels linked to a key not exist, are they all shut, or is one of them open? PanelsOf gives that as None, Shut or Open. It goes through f_AccessiblePanels, where the frame keeps every panel of the menu, and it matches with PanelFor, so it uses the same link key as the opening loop. A simple boolean would not do, because a label without panels has to be kept apart from a label whose panels are shut.

With that, the press reads naturally. If the menu is open and the pressed label's panels are Shut, the press moves the menu: everything is hidden, f_子菜单显示 stays true and the label's panels open. If they are Open, the press closes the menu as it does today, which keeps the mouse case of hovering and then pressing. If the answer is None, the press closes the menu too, since otherwise a label without panels could never end the open state. In the Edit example, the click now finds Shut, hides File and opens Edit, and a second click finds Open and closes.

Once the press is going to open something, it does what a hover would have done first. It clears f_MouseLeave, so the loop is no longer stopped by an old leave, and it places f_主菜单高亮显示条 on the label and shows it. I only call SetParent when the bar has another parent, so a press after a real hover does not disturb the label's children. Removing the f_MouseLeave checks from the loop would also cure the first failure, but I prefer to keep them as they are and give them a correct value.

Showing the highlight bar on a press creates a duty when the menu closes. With the pointer over the label, the bar should stay, as it does now after a closing press. Without it, no leave event will come to hide the bar, so the closing branch hides it when IsMouseOver is false.

Cascades have the matching gap. SubmenuItemClick returns immediately for an item with an arrow, on the assumption that the cascade is already open beside it. After a click without a hover it is not, and the same is true when the keyboard has closed the cascade while the pointer rests on its opener. I let the click call MenuItemMouseEnter when the item's panels are Shut, because the keyboard code already opens cascades through that handler. A separate opening routine would repeat the placement rules.

Some openers must still do nothing on a click. A disabled one chooses nothing elsewhere in the same handler, so it should not open its cascade either. An opener that is not Shown belongs to a closed menu, and making its panel visible there would leave a cascade waiting inside a hidden parent. An opener whose cascade is already open keeps today's result: the click leaves the menu exactly as it is.

The highlight needs care here. MenuItemMouseEnter lights the item and sets f_KeyItemFromKeys to false, which means that the pointer's own leave will put it at rest. When the pointer is elsewhere, that leave never comes, so I set f_KeyItemFromKeys to true in that case, and the next item entered puts this one at rest. An item that was lit before the click is put at rest directly. If hover intent still holds back the new item, f_LitItem is not the opener and I leave the state alone; the hover intent code probably opens it shortly afterwards.

An opener lit by a click could also stay lit inside a closed menu and appear highlighted at the next opening. HideAllSubmenus is the common way to close, so it now puts f_LitItem at rest. PutItemAtRest accepts null, and a leave that arrives later for the same item merely repeats the work.

One more leftover concerns the control under a resting pointer. While a menu is open, the menu timer probably puts InterceptedClick on such a control. If the menu is then closed by a click that did not come from the pointer, the control would keep the interceptor with no menu open. Both closing paths therefore call RestoreInterceptedHandlers, but only when the control really carries InterceptedClick, so handlers that a program has set in the meantime are not overwritten with old saved ones.

A test should use AccessibleClick with the pointer away from the bar. After the pointer has crossed and left lblFile, one click should show rect_SMBG_File. A click on lblEdit should then hide it and show rect_SMBG_Edit, and a second click there should close the menu and hide the highlight bar. In the File menu, a click on rect_ITEM_FileOpen should show rect_SMBG_FileOpen, and the same click on a disabled opener should show nothing. Finally, a hover on lblFile followed by two pointer presses should open and close the menu with the highlight bar still on the label.

@@ -1,5 +1,6 @@
 // The menu: role tags, panel links and wiring; opening, highlighting and
-// cascades; hover tracking that forwards clicks while a menu is open.
+// cascades; hover tracking that forwards clicks while a menu is open. A
+// press or a click needs no hover before it (an accessible click has none).
 #include <functional>
 #include <string_view>
 
@@ -29,6 +30,22 @@
 TRectangle* PanelFor(TComponent* c, const std::string& key) {
     auto* r = dynamic_cast<TRectangle*>(c);
     return r && RoleKey(r->TagString()) == key ? r : nullptr;
+}
+
+// How the panels of one opener stand: it has none, all are shut, or at
+// least one is open.
+enum class TPanels { None, Shut, Open };
+
+// The state of the panels whose link key is `key`, among the menu's panels.
+TPanels PanelsOf(const std::vector<TRectangle*>& panels, const std::string& key) {
+    TPanels found = TPanels::None;
+    for (TRectangle* candidate : panels) {
+        const TRectangle* panel = PanelFor(candidate, key);
+        if (!panel) continue;
+        if (panel->Visible()) return TPanels::Open;
+        found = TPanels::Shut;
+    }
+    return found;
 }
 
 // Gives a top-level panel its place: a child of its menu-bar item, its top
@@ -187,6 +204,9 @@
             f_StyleN = RoleKey(r->StyleName());
             if (f_StyleN == RoleTag::Panel) r->SetVisible(false);
         }
+    // No item stays lit in a closed menu: one lit by a click alone gets no
+    // leave from the pointer.
+    PutItemAtRest(f_LitItem);
     RepaintOwnerForm();
 }
 
@@ -194,13 +214,28 @@
     RepaintGuard guard([this] { RepaintOwnerForm(); });
     auto* item = dynamic_cast<TLabel*>(Sender);
     if (!item) return;
-    f_子菜单显示 = !f_子菜单显示;
+    const std::string key = RoleKey(item->Name());
+    // While another item's menu is open, a press moves the menu here, as a
+    // hover does. On the open menu's own item (a hover has made it that), or
+    // on an item without panels, it closes the menu.
+    const bool moves = f_子菜单显示 && PanelsOf(f_AccessiblePanels, key) == TPanels::Shut;
+    if (moves) HideAllSubmenus();
+    f_子菜单显示 = moves || !f_子菜单显示;
     if (!f_子菜单显示) {
         HideAllSubmenus();
+        // With the pointer elsewhere no leave will hide the highlight, nor
+        // give the control under the pointer its own handlers back.
+        if (!item->IsMouseOver()) f_主菜单高亮显示条->SetVisible(false);
+        if (f_HoveredControl && f_HoveredControl->OnClick == TNotifyEvent(this, &TfraTitleBar::InterceptedClick))
+            RestoreInterceptedHandlers();
         return;
     }
+    // What a hover does first, for a press that came without one: an old
+    // leave no longer counts, and the highlight is on this item.
+    f_MouseLeave = false;
+    if (f_主菜单高亮显示条->Parent() != item) f_主菜单高亮显示条->SetParent(item);
+    f_主菜单高亮显示条->SetVisible(true);
     // Every panel of the item opens, right under it.
-    const std::string key = RoleKey(item->Name());
     const int count = ComponentCount();
     for (int i = 0; i < count; ++i) {
         if (f_MouseLeave) return;
@@ -260,7 +295,8 @@
         AdoptItemClick(item);
         PutItemLit(item);
         // One highlight for pointer and keyboard: the keyboard's item is
-        // left, and the keyboard goes on from this one.
+        // left, and the keyboard goes on from this one. An item lit by a
+        // click alone counts as the keyboard's (SubmenuItemClick).
         if (f_KeyItemFromKeys && f_KeyItem && f_KeyItem != item) PutItemAtRest(f_KeyItem);
         f_KeyItem = item;
         f_KeyItemPresses = PointerPresses();
@@ -308,13 +344,32 @@
 void TfraTitleBar::SubmenuItemClick(TObject* Sender) {
     // An item with an arrow opens a cascade: clicking it leaves the menu open.
     auto* item = dynamic_cast<TControl*>(Sender);
-    if (item && HasChildOfClass<TText>(item)) return;
+    if (item && HasChildOfClass<TText>(item)) {
+        // A hover has opened the cascade already, unless the click came
+        // without one or the cascade was closed since: then the click opens it.
+        auto* opener = dynamic_cast<TRectangle*>(item);
+        if (!opener || !opener->Enabled() || !opener->Shown()) return;
+        if (PanelsOf(f_AccessiblePanels, RoleKey(opener->Name())) != TPanels::Shut) return;
+        TRectangle* lit = f_LitItem;
+        MenuItemMouseEnter(opener);
+        // Hover intent may still hold for the cascade open beside it.
+        if (f_LitItem != opener) return;
+        if (lit != opener) PutItemAtRest(lit);
+        // The pointer's own item gets its leave; any other is put at rest
+        // by the next item entered, like the keyboard's.
+        if (!opener->IsMouseOver()) f_KeyItemFromKeys = true;
+        return;
+    }
     // A disabled item chooses nothing and leaves the menu as it is.
     if (item && !item->Enabled()) return;
     HideAllSubmenus();
     f_子菜单显示 = false;
     f_主菜单高亮显示条->SetVisible(false);
     if (!item) return;
+    // A click that did not come from the pointer may leave a control under
+    // it intercepted: with the menu closed it gets its own handlers back.
+    if (f_HoveredControl && f_HoveredControl->OnClick == TNotifyEvent(this, &TfraTitleBar::InterceptedClick))
+        RestoreInterceptedHandlers();
     // Both handlers may free the item (a program rebuilding its menu).
     TWeak<TControl> chosen;
     chosen = item;
